For a table that declares no coordinate system, the JSON form of the info report lists the systems that may be the right one, but the text form does not mention them. Someone at a terminal therefore has no hint which system to choose.

The text report should show these candidates directly after the file properties: how many there are and, for the first three, the code, name, area of use and middle of the positions. It should also say when the table names a system or when the middle lies in the project's area. Reports without candidates and the JSON must stay unchanged.

The text that reportText builds today starts with the aligned file properties, then goes straight to report.file.description and the recognised columns. The last two properties are the table's coordinate system and that of the target project. The comment at the top of the file names system candidates among the optional parts of the JSON, but not in the order of the text. So the candidates in file.candidates reach a program that reads the JSON, and a person who reads the text never learns of them.

The people who lose out are the ones who need the candidates most. The list belongs to tables in metres that declare no system, and the user then has to pick one by hand. The candidate carries what makes that choice possible: the code, the name, the area of use and the middle of the positions in degrees. Two flags, isNamed and isNear, say that the table itself names the system and that the middle lies in the project's area.

I put the candidates between the file properties and the description, because the properties end with the two systems and the candidates belong to the same question. I considered adding them to fileLines as one more labelled line with several values. Each candidate has four to six facts, though, and as values of a single label they would be hard to tell apart. A block of its own, with a heading that holds the number and one indented line per candidate, is easier to scan. It also leaves the alignment of the existing properties alone.

The limit is already there: MaxCandidates is 3, and its comment ties it to candidatesJson. I use the same constant, so that both forms show the same systems, and widen the comment to name both users. The list is sorted best first, so cutting it at three keeps the most likely ones. Since a cut list could look complete, the heading gives candidates.size(), and a line with three dots follows when there are more than three.

Take a table with one candidate: code EPSG:2154, name "RGF93 v1 / Lambert-93", area "France", longitude 2.35221, latitude 48.85661, isNear true and isNamed false. Today the text has the line with the target system, then the description, and nothing about EPSG:2154. With the change, and without a translation, "Possible coordinate systems : 1" stands between them, followed by "  EPSG:2154 RGF93 v1 / Lambert-93 (France; middle at longitude 2.3522, latitude 48.8566; in the project's area)". With five candidates the heading says 5, three lines follow, and "  ..." closes the block.

An empty list has to give an empty string, without a heading that says 0, because most tables probably declare their system or use degrees. The block brings its own final newline, so reportText can insert it without a condition, and a report without candidates stays the same character for character. I round the middle to four decimals, since the reader only wants to recognise the place on a map. Each line goes through oneLine, so a stray control character in a name cannot break the layout.

The new wording needs message keys that the dictionaries probably do not have yet. dico_label then returns the English default, so a user of another language sees English for these few words until translations are added. It is still worth checking that no dictionary already uses one of these keys for something else. The area is an English name in the candidate itself, and I show it as it is. The info command prints the result of reportText as a whole, so it needs no change, and I do not touch reportJson.

A test should pin down three cases of reportText: no candidates, where the description still follows the properties directly; one candidate with each flag set in turn, to fix the wording and the rounding; and a list around the limit. Exactly three candidates must give three lines without dots, and four must give three lines, the number 4 and the dots. The comment at the top of the file also has to change, because it states the order of the text.

@@ -1,10 +1,12 @@
 /*
  * Renders an InfoReport in two ways: reportText gives labelled, aligned lines in the chosen
  * language, and reportJson gives an object with fixed keys. The text follows a set order: file
- * properties, the table's description, recognised columns, column roles, row counts, problems and
- * the written mapping. In JSON, the optional parts appear only when they have content; these are
- * the second row counts, system candidates, findings, encoding, roles, second table and mapping.
- * Problems may be listed only in part, so both forms carry the full count beside the list.
+ * properties, system candidates if there are any, the table's description, recognised columns,
+ * column roles, row counts, problems and the written mapping. In JSON, the optional parts appear
+ * only when they have content; these are the second row counts, system candidates, findings,
+ * encoding, roles, second table and mapping. Problems may be listed only in part, so both forms
+ * carry the full count beside the list. Both show only the first system candidates, and the text
+ * gives their full number.
  */
 #include "batch/InfoReport.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// candidatesJson keeps at most this many; mid returns fewer when the list is shorter.
+// candidatesText and candidatesJson show at most this many; mid returns fewer when the list is
+// shorter.
 constexpr int MaxCandidates = 3; ///< coordinate systems of a table that declares none
 
 // The fixed lines come first, then the encoding only when it is known, then the entries specific
@@ -48,6 +51,38 @@
     return lines;
 }
 
+/// A system that the table may have, as one line with the facts that help to judge it.
+QString candidateText(const geodata::SystemCandidate &candidate)
+{
+    // Four decimals of a degree are enough to recognise the place on a map.
+    QStringList facts = {
+        candidate.area,
+        dico_label("MESS_CLI_CANDIDATE_MIDDLE", "middle at longitude %1, latitude %2")
+            .arg(QString::number(candidate.longitude, 'f', 4),
+                 QString::number(candidate.latitude, 'f', 4))};
+    if (candidate.isNamed)
+        facts << dico_label("MESS_CLI_CANDIDATE_NAMED", "named in the table");
+    if (candidate.isNear)
+        facts << dico_label("MESS_CLI_CANDIDATE_NEAR", "in the project's area");
+    return oneLine(candidate.code + QLatin1Char(' ') + candidate.name + QStringLiteral(" (") +
+                   facts.join(QStringLiteral("; ")) + QLatin1Char(')'));
+}
+
+/// The systems that the table may have, best first; empty if there are none.
+QString candidatesText(const QList<geodata::SystemCandidate> &candidates)
+{
+    if (candidates.isEmpty())
+        return {};
+    // As with the problems, the heading has the full number and "..." closes a list that is cut.
+    QString text = dico_label("MESS_CLI_CANDIDATES", "Possible coordinate systems") +
+                   QStringLiteral(" : ") + QString::number(candidates.size()) + QLatin1Char('\n');
+    for (const geodata::SystemCandidate &candidate : candidates.mid(0, MaxCandidates))
+        text += QStringLiteral("  ") + candidateText(candidate) + QLatin1Char('\n');
+    if (candidates.size() > MaxCandidates)
+        text += QStringLiteral("  ...\n");
+    return text;
+}
+
 // One line per recognised meaning, with all the columns that carry it.
 QList<Line> columnLines(const QList<tables::ColumnDescription> &columns)
 {
@@ -208,8 +243,9 @@
 QString reportText(const InfoReport &report)
 {
     // Each aligned block gets a newline after it, and the mapping line is added only when a
-    // mapping was written.
-    return aligned(fileLines(report)) + QLatin1Char('\n') + report.file.description +
+    // mapping was written. The candidates follow the systems, which are the last file properties.
+    return aligned(fileLines(report)) + QLatin1Char('\n') +
+           candidatesText(report.file.candidates) + report.file.description +
            QStringLiteral("\n\n") + aligned(columnLines(report.columns)) + QLatin1Char('\n') +
            rolesText(report.file) + aligned(rowLines(report.rows)) + QLatin1Char('\n') +
            problemsText(report.problems) +
